The look-up benchmark in the internal pages' benches gives one figure for the whole way from a word to its painted entry pane. When that figure moves, nobody can tell whether the search, the reading of the entry's text, the layout or the painting changed. The dictionary is also opened anew for each word, so the cost of a look-up in an already open dictionary stays unknown. Please have the look-up report the mean time of each of those four stages, and measure the same look-up with the dictionary kept open. Existing benchmark names should stay.

BM_LookupToPanePainted times a complete look-up: it calls SearchDictionaries, fills a ResultPopupWindow through FillEntryPane, opens the pop-up and draws it between BeginUpdate and EndUpdate. All of that lies in one benchmark loop, and the loop publishes no counter, so the output is a single time per iteration. If the time grows, I have to reach for a profiler just to learn which of four quite different pieces of work is responsible.

The second gap is the opening of the dictionary. SearchDictionaries takes the manager and a candidate path, and it returns the tables in the searched vector, which is local to the iteration. The document manager's cache holds no references, and a document leaves it when it dies. So once searched goes out of scope, the next word most likely opens the file again. That is a fair figure for a cold look-up, but it says nothing about looking up a word while something else already holds the dictionary.

For the stages I want a small helper that reads the clock at each boundary and adds the elapsed time to the stage that has just ended. StageClock does this with Start and End, and Report publishes the totals. Four stages fit the code as it is written: the search, the reading into the pop-up, the layout done by pane.Open, and the painting. The boundaries fall between existing statements, so no measured call has to move.

I consider one benchmark per stage instead, with PauseTiming and ResumeTiming around the rest, and decide against it. It repeats the setup four times, and each pair of calls has its own cost. It also gives four figures from different runs, which need not add up to the whole look-up. Counters from the same iterations stay comparable with the total printed beside them.

Opening cannot become a fifth stage in the same way, because SearchDictionaries opens and searches in one call. I could call OpenDictionaryTables first and time that, but then the existing benchmark would open the tables once more than it does today, and its figure would no longer compare with earlier ones. A second benchmark that holds the tables for its whole run avoids this. The search stage of the cold look-up can then be set against the search stage of the warm one.

Both benchmarks should differ in that one respect only, so the body moves into LookUpToPane with a keepOpen argument, and two thin functions call it. BM_LookupToPanePainted keeps its name and passes false, while BM_LookupDictionaryKeptOpen passes true. The index next starts at 0 in both, so both walk the same sequence of words: index 0, then 7919 modulo the word count, and so on.

With keepOpen set, a DictionaryTables object is filled before the loop through OpenDictionaryTables, from the same path that the candidate names. It holds counted references to the document and its tables until the function returns. According to the manager's contract, a second request for the same URL shares the live document, so the search inside the loop should find it open. If opening fails, the benchmark stops with SkipWithError and returns, just as it does when a word is not found. Without that check a failed opening would quietly turn the warm figure into a cold one.

The difference between the two search stages is not purely the cost of opening the file. A document that lives across iterations may also keep index records it has read, so later searches probably benefit from those as well. The comment at the registration therefore speaks of what opening the dictionary anew adds, and does not promise an exact cost for one function.

The unit of the counters needs some care. The console reporter of Google Benchmark prints counters with SI suffixes, so a value given in milliseconds could appear as 250m, which is easily misread. I report seconds and end the names in _s: 0.00025 then prints with a micro suffix and reads correctly. The counters carry kAvgIterations, so the library divides each total by the iteration count and the helper need not know it.

Suppose two iterations whose searches take 3 ms and 5 ms, with 1 ms of reading, 1 ms of layout and 2 ms of painting in each. These numbers are assumed, only to follow the arithmetic. Today the output is one mean of at least 8 ms. With the stage clock the same run also gives search_s as 0.008 divided by 2, which is 0.004, then read_s and layout_s as 0.001 each and paint_s as 0.002. If layout_s later doubles while the other three hold, the cause is plain at once.

The four stages do not cover the whole iteration. The word is built before Start, and the pop-up, the matches and the searched tables are destroyed after the last End. In the cold case that destruction probably includes closing the dictionary. I leave this remainder unnamed and say so in the helper's comment, so that nobody expects the counters to add up to the full time. The construction of the pane and its SetFont call fall into the reading stage, which the comment also mentions.

The clock itself adds five steady_clock readings to each iteration of the existing benchmark. The figures are shown in milliseconds, and a clock reading usually costs tens of nanoseconds, so I accept that inside the timed loop. An iteration that ends in SkipWithError returns before Report and therefore publishes no stage times, which is right for a run that has failed.

Nothing here calls for a unit test, but a run of the binary should confirm a few things. Both look-ups should list the four counters, and their sum should stay somewhat below the wall time per iteration. The kept-open search should not be slower than the cold one beyond noise; if the two come out equal, I would check whether the document is really shared. The comment at the top of the source also has to mention the second look-up and the stage times, since it lists what is measured.

@@ -2,11 +2,14 @@
 // face: a word looked up in a dictionary of 1 000 000 random keys (with
 // its entries' text) until its entry's pane is painted — the dictionary
 // opened through the document manager, the word searched, the entry's text
-// read into the pop-up, the pop-up laid out and drawn — and one entry added
-// to a reading history of 100 rows.
+// read into the pop-up, the pop-up laid out and drawn —; the same look-up
+// while the dictionary stays open; and one entry added to a reading history
+// of 100 rows. The look-ups also report the mean time of their stages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -80,17 +83,63 @@
   return *scene;
 }
 
-void BM_LookupToPanePainted(benchmark::State& state) {
+// The stages of a look-up, in their order: the dictionary opened (or found
+// open) and the word searched; the pop-up made and the entry's text read
+// into it; the pop-up laid out and opened; the pop-up drawn.
+enum class Stage : std::size_t { kSearch, kRead, kLayout, kPaint };
+
+// The stages' counters: seconds, which the console prints with a suffix
+// (m for milliseconds, u for microseconds).
+constexpr std::array<const char*, 4> kStageCounters = {"search_s", "read_s", "layout_s", "paint_s"};
+
+// Adds up the wall time of each stage over the iterations. Making the word,
+// and closing the pop-up and the dictionary, belong to no stage, so the
+// stages come to less than the whole iteration.
+class StageClock {
+ public:
+  // The first stage of an iteration begins.
+  void Start() { m_last = std::chrono::steady_clock::now(); }
+  // The stage ends and the next one begins.
+  void End(Stage stage) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    m_totals[static_cast<std::size_t>(stage)] += now - m_last;
+    m_last = now;
+  }
+  // Each stage's mean per iteration, as a counter.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < m_totals.size(); ++i) {
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(m_totals[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last;
+  std::array<std::chrono::duration<double>, kStageCounters.size()> m_totals{};
+};
+
+// keepOpen: the dictionary's tables are held over all iterations, so that
+// each search shares the open document.
+void LookUpToPane(benchmark::State& state, bool keepOpen) {
   Scene& scene = TheScene();
   const DictionaryCandidate candidate{u"\\d.pdb", u"Dictionary"};
+  DictionaryTables kept;
+  if (keepOpen &&
+      !OpenDictionaryTables(scene.manager, StringSlice(std::u16string_view(candidate.path)), kept)) {
+    state.SkipWithError("the dictionary did not open");
+    return;
+  }
+  StageClock stages;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string& key = scene.words[(next++ * 7919) % scene.words.size()].key;
     const std::u16string word(key.begin(), key.end());
     std::vector<SearchedDictionary> searched;
     std::vector<DictionaryMatch> matches;
+    stages.Start();
     SearchDictionaries(scene.manager, {&candidate, 1}, StringSlice(std::u16string_view(word)), true, searched,
                        matches);
+    stages.End(Stage::kSearch);
     if (matches.empty()) {
       state.SkipWithError("the word was not found");
       return;
@@ -101,12 +150,24 @@
     pane.SetFont(16, test::kTestFace);
     FillEntryPane(pane, *tables.document, StringSlice(std::u16string_view(candidate.path)), entry,
                   matches[0].position);
+    stages.End(Stage::kRead);
     (void)pane.Open();
+    stages.End(Stage::kLayout);
     (void)scene.harness.Surface().BeginUpdate(false);
     pane.Draw(nullptr);
     scene.harness.Surface().EndUpdate();
+    stages.End(Stage::kPaint);
     benchmark::DoNotOptimize(pane.GetRuns().size());
   }
+  stages.Report(state);
+}
+
+void BM_LookupToPanePainted(benchmark::State& state) {
+  LookUpToPane(state, false);
+}
+
+void BM_LookupDictionaryKeptOpen(benchmark::State& state) {
+  LookUpToPane(state, true);
 }
 
 void BM_AddEntryAt100Rows(benchmark::State& state) {
@@ -127,6 +188,9 @@
 }  // namespace
 
 BENCHMARK(BM_LookupToPanePainted)->Unit(benchmark::kMillisecond);
+// The same words in the same order: set against the look-up above, its
+// search_s shows what opening the dictionary anew for each word adds.
+BENCHMARK(BM_LookupDictionaryKeptOpen)->Unit(benchmark::kMillisecond);
 // Rows are only marked deleted until the database is saved and loaded
 // again, as a session's look-ups leave them: a thousand look-ups.
 BENCHMARK(BM_AddEntryAt100Rows)->Iterations(1000)->Unit(benchmark::kMicrosecond);
